When the lyrics page moves to another song while a translation is shown, it goes on showing the previous song's translation as the new song's text, and copying or saving uses it too. The page should instead translate the newly loaded lyric, and show that song's own lyric until the translation is ready or if it fails. A translation finishing for a lyric no longer loaded must not appear. A save finishing after the page has moved on must leave the new song's loaded row alone. Saving with the offset applied must not move a held translation's timestamps back.

When loadRun gets its row, it assigns m_song and emits textChanged, and nothing else. The held translation in m_translated and the switch m_showTranslation both keep the values they had for the previous song. lyricTextForCopy puts the translated text in place of the song's lyric whenever the switch is on and the translation is not blank, without asking which lyric the translation came from. So after a move the text on show belongs to the wrong song.

Take song A with the lyric "[00:01.00]hello" and a held translation that adds "[00:01.00]你好" under it, with the switch on. The page then loads song B, whose lyric is "[00:02.00]bye". Under the present lines the text is still A's two lines, and a save at that moment puts them under B's row key, because saveRun takes the key from m_song and the text from text(). That makes this more than a display fault.

The rule I want is that a translation belongs to the lyric it was made from. In loadRun I take the old lyric before assigning the row and compare it with the new one. If they differ, I clear m_translated, and if the switch was on I start translateRun for the new lyric. In the example, B first shows "[00:02.00]bye" and then its own translation.

I compare the lyric and not the song id. The same song can be loaded again, and an unchanged lyric gives no reason to drop a translation that still fits. Two songs with exactly the same lyric can share the translation for the same reason, and the offset does not get in the way because it is applied at each read from the row that is loaded then.

While the new translation is being fetched, I turn m_showTranslation off and let translateRun turn it on again at its end. That is how a first translation already behaves, so a missing engine, an error or an empty result needs no extra handling: the new song keeps its own lyric and the menu offers to translate. The alternative is to leave the switch on during the fetch, but then each failure path has to turn it off, and a click meanwhile would compete with the end of the run.

The second hole is a translation still in flight when the lyric changes. After the wait, translateRun checks that the controller exists and that the run neither failed nor got nothing, but not which lyric it was for, and then stores what came back. If B has loaded during A's translation, A's text becomes the held translation for B. Starting another run from loadRun does not help, since m_translating makes a second run return at once.

So the running translateRun has to notice the change itself. It remembers the lyric it sent as source, and after each wait it compares source with the present lyric. If they differ, it translates the present one before anything is stored or shown. An exception from the abandoned round is dropped with it, because it concerns a lyric that is no longer there; an exception from the last round is rethrown as now. Lines already translated are in m_cache, and the cache's contract is that a later run does not send them again.

The condition must not be "until m_translated is not blank". A song without a lyric probably gives an empty result, and such a loop would never end. Comparing source with the present lyric ends as soon as the lyric stays the same across one wait, also when both are empty.

With the retry loop, the progress lambda would sit inside a call inside a try inside a do loop. I move it into a small helper, loadingBoxProgress, which fills or updates a LoadingGuard that the caller owns. The guard stays outside the loop, so one box serves all rounds and does not close and reopen between them. At 5 of 20 it still reads "5/20" with a fraction of 0.25.

saveRun has the same weakness around its own wait. Afterwards it checks that self and m_song exist, and then writes save.songId and save.text into the local row of whatever song is loaded. If B has arrived meanwhile, B's loaded row takes A's key and A's text. Comparing m_song->rowKey with save.songId closes this. The success toast stays ahead of the check, since A's lyric really has been stored.

Saving also affects a held translation of the same song. With the offset applied, the saved text already carries the shift, so the row's lyricOffset is reset. But m_translated still has the unshifted timestamps. With an offset of 500 and a translated line at "[00:10.00]", the page shows "[00:09.500]" before the save, and after it the shift is 0 and the page shows "[00:10.00]" again. A second save would then store the wrong time.

I could clear the translation there, or replace it with save.text. Clearing throws a held translation away for no reason, and save.text is a translation only if one was on show when the save began. Shifting m_translated by the offset that is about to be reset is right in both cases: the line becomes "[00:09.500]" and the later shift by 0 leaves it alone. Because lyricTextForCopy and saveRun must then agree on the offset, I put the lookup, with its default of 0, into one helper.

This all fits into the existing members, so the class declaration stays as it is. The comment on toggleTranslation says that switching on again needs no new request, which from now on holds only while the lyric is the same, so it needs the qualification. The opening comment should also state the new rule.

Tests should pin the move from A to B with the switch on: B's own lyric first, then B's translation, and never A's. They should hold an engine's answer back while B loads and check that only B's translation ends up shown, and check that an engine giving nothing leaves B's lyric with showTranslation false. For saving, one case finishes a save after the move and checks that B's text is untouched, and another saves a shown translation with an offset of 500 and checks that text() is the same before and after.

@@ -2,7 +2,9 @@
  * Keeps one song's lyric as text that can be shifted, split, translated, copied and saved. Setting
  * the song id starts a load that fills the song row, and the shown text is worked out from that
  * row, the translation and three switches at each read. So the switches change no text themselves;
- * they flip a flag and signal that the text has changed. Loading, translating and saving are
+ * they flip a flag and signal that the text has changed. A translation belongs to the lyric it was
+ * made from: when a different lyric is loaded while one is shown, the new lyric is translated in
+ * its turn. Loading, translating and saving are
  * coroutines, and each checks that the controller still exists before it touches members after a
  * wait. The outside calls come through an environment of functions, where an empty function is
  * passed over.
@@ -44,6 +46,28 @@
     return song->lyric.value_or(QString());
 }
 
+// The shift that "Apply Lyrics Offset" uses. A song without a local row or a stored offset shifts
+// by 0.
+qint64 storedLyricOffset(const std::optional<SongRow>& song)
+{
+    return song && song->local ? song->local->lyricOffset.value_or(0) : 0;
+}
+
+// Shows a translation's progress as "count/total" in the loading box. The first call creates the
+// box and later ones update it; if no call comes, no box appears. At 5 of 20 it reads "5/20" with
+// a fraction of 0.25. The box belongs to the caller and must outlive the returned function.
+TranslationProgress loadingBoxProgress(std::optional<LoadingGuard>& loading)
+{
+    return [&loading](int done, int total) {
+        const QString text = QString::number(done) + u'/' + QString::number(total);
+        const double fraction = double(done) / double(total);
+        if (loading)
+            loading->update(text, fraction);
+        else
+            loading.emplace(text, fraction);
+    };
+}
+
 } // namespace
 
 // The order matters: first the source is chosen, then timestamps are shifted, then inline
@@ -55,11 +79,8 @@
     // A blank translation never replaces the lyric, even with the switch on.
     if (showTranslation && !translated.trimmed().isEmpty())
         text = translated;
-    if (applyLyricOffset) {
-        // A song without a local row or a stored offset shifts by 0.
-        const qint64 offset = song && song->local ? song->local->lyricOffset.value_or(0) : 0;
-        text = shiftLrcTimestamps(text, offset);
-    }
+    if (applyLyricOffset)
+        text = shiftLrcTimestamps(text, storedLyricOffset(song));
     if (separateTranslation)
         text = pairTranslatedLyrics(text);
     return text;
@@ -116,9 +137,23 @@
     // old id must not replace the newer song.
     if (!self || id != m_songId)
         co_return;
+    const QString previousLyric = songLyric(m_song);
     // A load that finds nothing clears the song as well, and saving is then refused.
     m_song = row;
-    emit textChanged();
+    // The held translation fits only the lyric it was made from. The same lyric loaded again keeps
+    // it; any other lyric drops it and, if it was on show, is translated in its turn.
+    bool translateNewLyric = false;
+    if (songLyric(m_song) != previousLyric) {
+        m_translated.clear();
+        // The switch is off until the new translation is there, as for a first one, so a failure
+        // leaves the song's own lyric and a menu entry that offers to translate it. A translation
+        // already under way sees the new lyric by itself.
+        translateNewLyric = m_showTranslation;
+        m_showTranslation = false;
+    }
+    emit textChanged();
+    if (translateNewLyric)
+        spawn(translateRun(), QStringLiteral("翻译歌词"));
 }
 
 QString LyricsPageController::text() const
@@ -170,8 +205,8 @@
     emit textChanged();
 }
 
-// Switching off only hides the translation. The translated text is kept, so switching on again
-// needs no new request.
+// Switching off only hides the translation. The translated text is kept until a different lyric is
+// loaded, so switching on again for the same lyric needs no new request.
 void LyricsPageController::toggleTranslation()
 {
     if (m_showTranslation) {
@@ -183,7 +218,9 @@
 }
 
 // Shows the translation, fetching it first if none is held. The switch is turned on only at the
-// end, so a missing engine, an error or an empty result leaves the text as it was.
+// end, so a missing engine, an error or an empty result leaves the text as it was. If the lyric
+// changes while its translation is fetched, the present lyric is translated before anything is
+// shown.
 QCoro::Task<> LyricsPageController::translateRun()
 {
     // A second click while a translation is under way is ignored, so two runs never write the
@@ -202,28 +239,27 @@
         emit textChanged();
         TranslatedLrc translated;
         std::exception_ptr error;
+        QString source;
         // The loading box shows "count/total" from the first line that needs a request to the end.
+        // It stays open if the lyric changes and a further round is needed.
         std::optional<LoadingGuard> loading;
-        try {
-            // The first progress call creates the loading box and later ones update it; if no call
-            // comes, no box appears. At 5 of 20 it reads "5/20" with a fraction of 0.25.
-            translated = co_await translateLrc(songLyric(m_song), settings.targetLanguage, engine, m_cache,
-                                               [&loading](int done, int total) {
-                                                   const QString text = QString::number(done) + u'/' + QString::number(total);
-                                                   const double fraction = double(done) / double(total);
-                                                   if (loading)
-                                                       loading->update(text, fraction);
-                                                   else
-                                                       loading.emplace(text, fraction);
-                                               });
-        } catch (...) {
-            // The exception is held rather than let through, because the busy flag must be cleared
-            // first, and that only if the page still exists. It is thrown again below for whoever
-            // runs the task.
-            error = std::current_exception();
-        }
-        if (!self)
-            co_return;
+        do {
+            source = songLyric(m_song);
+            error = nullptr;
+            try {
+                translated = co_await translateLrc(source, settings.targetLanguage, engine, m_cache,
+                                                   loadingBoxProgress(loading));
+            } catch (...) {
+                // The exception is held rather than let through, because the busy flag must be
+                // cleared first, and that only if the page still exists. It is thrown again below
+                // for whoever runs the task, unless it concerns a lyric that is no longer here.
+                error = std::current_exception();
+            }
+            if (!self)
+                co_return;
+            // Another song or a save may have changed the lyric during the wait. The answer is then
+            // for the old one; lines that both share come from the cache in the next round.
+        } while (songLyric(m_song) != source);
         m_translating = false;
         if (error) {
             emit textChanged();
@@ -259,16 +295,23 @@
     // The toast needs no member, so it comes before the check and success is reported even when
     // the page has closed.
     showSuccessToast(pick("Save Success", "保存成功"));
-    if (!self || !m_song)
+    // The page may have moved to another song during the wait, and that song's row must not take
+    // the key and text of the saved one.
+    if (!self || !m_song || m_song->rowKey != save.songId)
         co_return;
     // The page goes on from what is now stored.
+    const qint64 savedOffset = storedLyricOffset(m_song);
     LocalSongRow local = m_song->local.value_or(LocalSongRow{});
     local.id = save.songId;
     local.savedLyrics = save.text;
     // The shift is already in the saved timestamps. With an offset of 500 left in the row, text()
     // would shift the saved lyric by 500 a second time; cleared, it shifts by 0.
-    if (save.applyLyricOffset)
+    if (save.applyLyricOffset) {
         local.lyricOffset.reset();
+        // A held translation still has the timestamps from before the shift. It takes the shift
+        // here, or its lines would jump back by the offset that was just cleared.
+        m_translated = shiftLrcTimestamps(m_translated, savedOffset);
+    }
     m_song->local = local;
     emit textChanged();
 }
